When adding a text to the string pool fails, because the ids run out or memory cannot be allocated, the pool can be left half changed: bytes with no id, references and profiles of different lengths, or a temporary text that is not tracked as one. A failed add or addTemporary should leave the pool's contents as they were, so that later adds still pair each text with its own profile.

In `store`, the bytes go into `data_` before the function knows that it can hand out an id. When `freeIds_` is empty and `entries_.size()` has reached `kHMTNone`, it throws the "(ids)" `HMTException` with the text already appended. If `data_` holds 100 bytes at that moment, a refused add of "abc" leaves 103, and each retry adds 3 more bytes that no reference covers. The check has to come before the append, which leaves the buffer at 100.

The growth path has a worse problem. `entries_.push_back(ref)` and `profiles_.push_back(profile)` are separate allocations, and nothing undoes the first if the second throws. Take a pool with three texts where the second call fails: `entries_` has four elements and `profiles_` has three. The next add takes its id from `entries_.size()`, so it gets id 4, but its profile lands at index 3. From then on profiles belong to the wrong ids, and a lookup for id 4 reads past the end. Profiles serve to rule out distant pairs cheaply, so a shifted profile could probably make a search drop a valid match. After the change the failed add restores both vectors to three elements, and the next add gets id 3 with its profile at index 3.

I considered reserving room in both vectors before touching anything, but calling `reserve` with size plus one on every add can defeat geometric growth and make filling a large pool quadratic. A `try` block around the two pushes and the append keeps the normal growth. On failure, the handler resizes both vectors to `id`, which is the old size, and rethrows. Shrinking allocates nothing, and it is a no-op for a vector that did not grow. The append comes last in that block because a failed `std::string::append` leaves the string as it was, so `data_` needs no rollback. On the path that reuses an id, the append is the one step that can throw, so it runs before the id is popped from `freeIds_`, as it effectively does today.

`addTemporary` has the same kind of gap. It stores the text first and records the id in `temporaryIds_` afterwards. If that `push_back` throws, the text stays in the pool flagged `kTemporary`, but the list of temporaries does not know it, so releasing temporaries would probably never recycle its id. I turn the order around: a slot holding `kHMTNone` is pushed first and filled with the id that `store` returns. If `store` throws, the slot is popped again and the exception goes on to the caller.

Successful adds keep their ids, offsets and flags, and the message for exhausted ids stays the same. Exhausting the ids is impractical in a test, but a test can make a chosen allocation fail through a replaced `operator new`. It should compare `size()`, `data()`, `freeIdCount()` and `temporaryIdCount()` before and after the failure, then add another text and check that its profile equals `makeStringProfile` of that text.

@@ -127,22 +127,33 @@
     ref.offset = static_cast<uint32_t>(data_.size());
     ref.length = static_cast<uint32_t>(normalized.size());
     ref.flags = flags;
-    data_.append(normalized);
     const StringProfile profile = makeStringProfile(normalized);
 
-    uint32_t id;
     if (!freeIds_.empty()) {
-        id = freeIds_.back();
+        // The append is the only step here that can throw, so it runs while the id is still free.
+        data_.append(normalized);
+        const uint32_t id = freeIds_.back();
         freeIds_.pop_back();
         // Overwriting the whole reference also clears the kFreed flag of the previous holder.
         entries_[id] = ref;
         profiles_[id] = profile;
-    } else {
-        // Keeps new ids below kHMTNone, which means "no string".
-        if (entries_.size() >= kHMTNone) throw HMTException("The fuzzy index string pool is full (ids)");
-        id = static_cast<uint32_t>(entries_.size());
+        return id;
+    }
+
+    // Keeps new ids below kHMTNone, which means "no string".
+    if (entries_.size() >= kHMTNone) throw HMTException("The fuzzy index string pool is full (ids)");
+    const uint32_t id = static_cast<uint32_t>(entries_.size());
+    try {
         entries_.push_back(ref);
         profiles_.push_back(profile);
+        // Last, because a failed append leaves data_ as it was and needs no undoing.
+        data_.append(normalized);
+    } catch (...) {
+        // One vector may have grown without the other; a later add would then put its profile
+        // under the wrong id.
+        entries_.resize(id);
+        profiles_.resize(id);
+        throw;
     }
     return id;
 }
@@ -150,9 +161,15 @@
 uint32_t StringPool::add(std::string_view text) { return store(text, 0); }
 
 uint32_t StringPool::addTemporary(std::string_view text) {
-    const uint32_t id = store(text, StringRef::kTemporary);
-    temporaryIds_.push_back(id);
-    return id;
+    // The slot is made first, so that a stored temporary is always on the list.
+    temporaryIds_.push_back(kHMTNone);
+    try {
+        temporaryIds_.back() = store(text, StringRef::kTemporary);
+    } catch (...) {
+        temporaryIds_.pop_back();
+        throw;
+    }
+    return temporaryIds_.back();
 }
 
 // The view points into data_, and a later add may reallocate that buffer, so don't hold it across
